The storage tests are meant to guarantee that screens and change observers are told on the main thread, but a test that omits the thread check passes even when a call arrives elsewhere. Make a wrong-thread call to a fixture screen or observer fail any fixture test.

The comment on anyOffMainThread says every test expects no call off the main thread, yet the function only returns offMainThread_, and a test has to ask for it. TearDown, the last step that all fixture tests share, only drains the queues. A test that compares calls() and stops there therefore says nothing about the thread. This matters because the store is also called from the phone link's background queue, and both data source interfaces promise calls on the main queue.

I put the check in TearDown, after dispatch::drain(), because by then no queued work is pending and both flags are final. Repeating the expectation in each test would bring back the same problem as soon as someone forgets it. Failing directly inside the screen's recording function would also work, but the flag already exists and the fixture can simply read it. For change events I call takeChanges() once more, since it already expects every event it hands over to have come on the main thread. Events that a test never took then go through that same expectation.

Suppose the store called reload on heartRateScreen from the session's queue. calls() would still be {"reload"} and offMainThread_ would be true. With the present TearDown, a test that only compares calls() passes; with the new one, the heart-rate expectation sees true and the test fails. If reload comes on the main thread, the flag is false and the result is the same as today. Likewise, an untaken change event recorded with false for the main thread goes unnoticed now and fails in the final takeChanges().

A test may release a fixture screen before TearDown runs, so each expectation tests the pointer first, and a released screen counts as fine. The fixture also does not know about screens that a test creates. The screen called later receives insertNewest and is released inside its test, so it needs its own expectation while it still exists. The comment on anyOffMainThread should state this split. The store should already meet these expectations, since its interfaces document main-queue delivery and manual entry runs on the main queue.

@@ -73,8 +73,8 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // True if any call at all arrived off the main thread, which every test expects never to
-    // happen.
+    // True if any call at all arrived off the main thread. After every test the fixture expects
+    // false of the screens it still holds; a test that makes a screen of its own checks that one.
     bool anyOffMainThread() const { return offMainThread_; }
 
 private:
@@ -108,8 +108,18 @@
         store->setHeartRateDataSource(heartRateScreen);
         dispatch::drain();
     }
-    // Runs whatever a test left queued while the fixture's screens and store still exist.
-    void TearDown() override { dispatch::drain(); }
+    // Runs whatever a test left queued while the fixture's screens and store still exist, then
+    // checks that the screens and the observer were told on the main thread only.
+    void TearDown() override {
+        dispatch::drain();
+        // Checks the thread of the change events that the test did not take itself.
+        takeChanges();
+        // A test may have released a screen, which then has nothing left to check.
+        EXPECT_FALSE(oxygenScreen && oxygenScreen->anyOffMainThread())
+            << "the oxygen screen was told off the main thread";
+        EXPECT_FALSE(heartRateScreen && heartRateScreen->anyOffMainThread())
+            << "the heart-rate screen was told off the main thread";
+    }
 
     // A missing or undecodable stored list reads as an empty id list.
     std::vector<std::string> storedOxygenIds() const {
@@ -375,6 +385,8 @@
     dispatch::drain();
     EXPECT_TRUE(oxygenScreen->calls().empty());
     EXPECT_EQ(later->calls(), std::vector<std::string>{"insertNewest"});
+    // The fixture does not know this screen, so its thread is checked here, before its release.
+    EXPECT_FALSE(later->anyOffMainThread());
 
     // A screen released before the main queue runs is simply not told; the change is still
     // published.
